The arrow tests for the technical-analysis levels let wrong arrow code pass. The up case without a newest close expects the same target whether or not the missing close is respected. The support 2 limit has no case just above it, and the comment there also covers a case it does not describe. The arrow head is tested with a level shaft, so a head that ignores the slope goes unnoticed. Please make the tests catch these faults for rising and falling shafts too, and let a failed target case say whether it had a close.

The table for TcArrow::target is meant to show that the arrow aims by trend and by the newest close, and that without a close it falls back to a fixed level. The up row without a close does not show the fallback. It passes hasClose as false together with a close of 0, and resistance 1 is at 110 in this table. Code that ignored hasClose would find that 0 is not above 110 and still return kResistance1, which is exactly the expected value.

To make hasClose matter, the number passed next to it must be one that would change the target if it were read. For the up trend I use 110.5f, the value that the table already pairs with kResistance2 when there is a close. With hasClose false, the contract in the header still asks for kResistance1. Code that ignores the flag returns kResistance2 there and fails, whereas on the present row with 0 it passes.

The down side is in better shape, but it has a smaller hole of the same kind. With a close of 0, code that ignored hasClose would return kSupport2 instead of kSupport3, so the present row catches that. It does not catch code that treats any nonzero close as a real one, because 0 happens to be the value such code takes for missing. A down row with hasClose false and 75 closes that hole, since 75 with a real close aims at kSupport2. I keep both rows with 0, because they are still valid inputs.

The support 2 limit also needs attention. The comment about support 2 at or above the close stands over the rows for 80, 75 and 85, but at 85 support 2 lies below the close, and the row rightly expects kSupport3. The row for 85 therefore needs its own comment. Between 80 and 85 the table says nothing, so a comparison that is too lenient by a few units would pass. A row at 80.5f pins the limit as closely as 110.5f does for resistance 1.

Once two rows share the trend and the number but differ in hasClose, the failure text becomes ambiguous. At present it prints only the trend and the close, so both up rows with 110.5 would read the same. The text has to say whether the row has a close. I keep the number in it, because for the rows without a close it is the value that wrong code would have used.

The head test has a similar blind spot. Its shaft runs from (100, 50) to (180, 50), so its slope is zero. Code that always put the head points at the same fixed offsets from the end would give the right points for this shaft. Yet the header defines them through the shaft turned by +2 and -2 radians about its start. In use the arrow goes from the last price towards a resistance or a support, so a sloped shaft is probably the normal case.

A rising shaft shows the difference. From (100, 50) to (160, 130), the first point belongs at about (141.26, 123.02). The offsets that are right for the level shaft would put it at about (143.17, 140.81), far outside a tolerance of 1e-3. I pair this shaft with a falling one to (220, -40). The two have lengths of 100 and 150, so the fixed 20 units are checked against more than one length as well.

I put the sloped shafts in a test of their own and leave the level test alone, because a level shaft is easy to check by eye and the general case needs a full rotation. The new test computes the expected point for each side from the header's description: it turns the shaft about its start, then goes 20 units from the end towards the result. Checking only the distance of 20 would be simpler, but a fixed offset satisfies that too. The computation needs only Vec2 arithmetic and cmath, and its failure text names the end and the angle.

@@ -35,21 +35,58 @@
         int target;
     } cases[] = {
         {true, false, 0, TcArrow::kResistance1},
+        // Without a close the number beside it is not read, even where it
+        // would be above resistance 1.
+        {true, false, 110.5f, TcArrow::kResistance1},
         {true, true, 100, TcArrow::kResistance1},
         // Exactly at resistance 1 is not above it.
         {true, true, 110, TcArrow::kResistance1},
         {true, true, 110.5f, TcArrow::kResistance2},
         {false, false, 0, TcArrow::kSupport3},
+        // Nor where support 2 would be above it.
+        {false, false, 75, TcArrow::kSupport3},
         // Support 2 at or above the close.
         {false, true, 80, TcArrow::kSupport2},
         {false, true, 75, TcArrow::kSupport2},
+        // Support 2 below the close, if only just.
+        {false, true, 80.5f, TcArrow::kSupport3},
         {false, true, 85, TcArrow::kSupport3},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TcArrow::target(prices, c.up, c.hasClose, c.close), c.target)
-            << (c.up ? "up " : "down ") << c.close;
+            << (c.up ? "up, " : "down, ") << (c.hasClose ? "close " : "no close, beside it ") << c.close;
     EXPECT_EQ(TcArrow::highlighted(true), TcArrow::kSupport1);
     EXPECT_EQ(TcArrow::highlighted(false), TcArrow::kResistance1);
+}
+
+TEST(TcLevelsTest, TheHeadFollowsTheSlopeOfTheShaft)
+{
+    const Vec2 start(100, 50);
+    // One shaft rising and one falling, of different lengths.
+    const Vec2 ends[] = {Vec2(160, 130), Vec2(220, -40)};
+    for (const Vec2& end : ends) {
+        Vec2 first;
+        Vec2 second;
+        TcArrow::head(start, end, first, second);
+        const Vec2 shaft = end - start;
+        const struct {
+            Vec2 point;
+            float angle;
+        } sides[] = {{first, 2.0f}, {second, -2.0f}};
+        for (const auto& side : sides) {
+            const float cosine = std::cos(side.angle);
+            const float sine = std::sin(side.angle);
+            // The shaft turned about its start, then 20 units towards it.
+            const Vec2 turned(start.x + shaft.x * cosine - shaft.y * sine,
+                              start.y + shaft.x * sine + shaft.y * cosine);
+            const Vec2 towards = turned - end;
+            const float length = std::sqrt(towards.x * towards.x + towards.y * towards.y);
+            EXPECT_NEAR(side.point.x, end.x + 20 * towards.x / length, 1e-3f)
+                << "end " << end.x << ", " << end.y << ", angle " << side.angle;
+            EXPECT_NEAR(side.point.y, end.y + 20 * towards.y / length, 1e-3f)
+                << "end " << end.x << ", " << end.y << ", angle " << side.angle;
+        }
+    }
 }
 
 TEST(TcLevelsTest, TheHeadPointsLie20UnitsBackFromTheEndOnEitherSide)
